Two agreements with msgbase.h hold only because comments ask for them. The error texts are matched to the kMbErr codes by position alone, and the stored message header is spelled out twice, once for writing and once for reading. If a text moves, or one direction uses another offset, the program still builds, then reports the wrong error or garbles saved mail. Please describe the header fields once for both directions, and make the build fail when an error text is out of step with its code or the header fields leave a gap, overlap or miss the 238-byte size. Stored bytes and returned texts must stay as they are.

I start from what the two comments admit. The one above kMbErrorTexts says that the order has to follow the numbering of the kMbErr constants, and the one above MbEncodeHeader says that any change needs its mirror in MbDecodeHeader. Both are rules for the person at the keyboard, and nothing in the code enforces them. Both also guard things that fail quietly, so I want the compiler to take them over.

The error table is an array of thirteen bare strings, and MbErrorText uses the code as the index. Suppose somebody sorts the list and "access denied" ends up one line above "base in use by other process". MbErrorText(9) then returns "access denied" for kMbErrInUse, and code 10 gets the other text. Both indexes are below 13, so the bounds check passes and the program simply prints the wrong reason. The area code in src/mail passes MbLastError straight into MbErrorText for its message, so the SysOp would look for a permission problem that does not exist.

The header has the same weakness with worse consequences. MbEncodeHeader and MbDecodeHeader each name the twelve fields with their kMh offsets. If a later change has the decoder read netOrig from kMhDest while the encoder still writes it at kMhOrig, both functions compile, and every decoded message shows its destination address as its origin. If both functions agree on a wrong offset, a round trip through them can even look right, although the stored bytes no longer match bases written earlier.

For the texts, I put each code beside its text in a small constexpr record and keep the array indexed by code. A constexpr loop compares each entry's wCode with its position, and a static_assert rests on the result. The swap of entries 9 and 10 then stops the build, because the entry at position 9 carries kMbErrAccess, which is 10. The lookup stays a bounds check and one index, and the thirteen strings keep their wording.

The loop cannot notice a text that is dropped from the end, since the entries before it are still in order. A second static_assert therefore requires the table to reach kMbErrTooLong, the highest code today. Whoever adds a code 13 together with its text will hit that assertion and has to name the new last code there. A constant added to msgbase.h without any text still goes unnoticed here, because an unscoped enum offers no way to count its members. In that case MbErrorText answers "error unknown", as it does now for any code outside the table.

I considered a switch over the codes instead of the table. It would tie each text to its constant without any position at all, but wCode is a plain uint16_t, so the compiler would not warn about a missing case. It would also replace a table that is pleasant to read with twice as many lines. Keeping the table and checking it is the smaller step.

For the header, I want one list of fields that both directions use. MbWalkHeader is a template that hands each kMh offset and its member to a pass object. MbHeaderWriter stores the member at the offset, and MbHeaderReader loads it from there. With a single list, the two directions cannot disagree about where a field lives, so the request to keep a mirror disappears from the comment.

The alternative that the code suggests is an array of descriptors with an offset, a size and a kind, plus offsetof into MsgHeader. That needs casts from raw member addresses and a switch on the kind, and it loses the types that the compiler already knows. Overloads of Field choose the conversion from the member's own type: a 32-bit word, the signed offset, a stamp, an address, a text or the array of replies. An arithmetic type without its own overload is ambiguous in the writer and cannot bind in the reader, so it fails to compile instead of being stored in some accidental width.

The same list also lets me check the layout. A third pass, MbHeaderMeasure, moves no data and only compares each offset with the end of the field before it. The end moves from 0 to 4 after dwAttr, to 40 and 76 after the two names, to 148 after the subject, to 156 and 164 after the addresses, then to 168, 172, 174, 178 and 218, and finally to 238 after achFtsDate. That last figure equals kMsgHeaderSize, so the present offsets pass. If kMhDest were 158, the walk would find a gap after the origin address, and the static_assert would fail.

The measure works on offsets and sizes, so I should be plain about what it cannot see. If netOrig and netDest change places in the list while the offsets stay put, each still takes 8 bytes and the sum comes out the same. Both directions would then swap them together. A new member of MsgHeader that nobody lists is equally silent. Comparing with sizeof(MsgHeader) would not help, because that size includes whatever padding the compiler inserts before dwReplyTo.

The stored bytes must not move, so I follow the individual conversions. An sUtcOfs of -60 goes through the cast to uint16_t as 0xFFC4 and lands at offsets 172 and 173 as C4 FF, and the reader casts it back to -60, just as today. The origin 2:280/464.3 still goes through MbPutAddr at offset 148 and gives 02 00 18 01 D0 01 03 00. The third reply UID is written at 178 plus 4 times 2, which is 186, both before and after. Texts are still copied at full width, so a 36-byte name without a NUL still arrives unterminated.

The public side stays put. MbEncodeHeader, MbDecodeHeader and MbErrorText keep their signatures, and the Squish message code keeps passing its buffer to the first two in the same way. The new types live in an unnamed namespace, so no other file gains a name. The list visits the fields in the order that both functions use now, so even the sequence of writes is unchanged. The overloads are small, and an optimising build will probably flatten the walk into about the same loads and stores.

The language level needs a thought, since the measure relies on constexpr functions that change their own state and on a loop in a constant expression. That takes C++14 or later. The tests already hand std::string::data() to a parameter of type char*, which needs C++17, so this is safe. MbWalkHeader is marked constexpr although the writer and the reader call ordinary functions; for a template, such an instantiation is just not usable in constant expressions. MsgHeader is a plain aggregate, so an empty one can be built for the measure at compile time.

The assertions check themselves in every build, so tests should cover what they leave open. One test should encode a header with a different value in every field and compare the 238 bytes with a literal expectation, because that is what catches two equal-sized members changing places. It should include the negative sUtcOfs, a name that fills all 36 bytes and distinct reply UIDs, and then decode the bytes and compare the fields. A second test should ask MbErrorText for each code from 0 to 12 and for 13, which must give "error unknown".

@@ -11,8 +11,9 @@
 // where only that format has the feature. Message handles reach the same table through their area,
 // so an area has to outlive its messages. Allocation runs through the hooks in mbInfo, which
 // MbStartup resets; changing them while blocks are still held would free those blocks with the
-// wrong allocator. Header fields pass between MsgHeader and a fixed little-endian byte layout in a
-// matching pair of functions.
+// wrong allocator. Header fields pass between MsgHeader and a fixed little-endian byte layout by way
+// of one field list that both directions walk. That list and the error texts are checked against
+// the constants of msgbase.h at compile time.
 uint16_t MbLastError = kMbErrNone;
 
 namespace {
@@ -26,23 +27,41 @@
 const MbInitInfo kMbDefaultInfo = {0, 0, 0, MbHeapAlloc, MbHeapFree, MbHeapRealloc,
                                    MbHeapAlloc, MbHeapFree, MbHeapRealloc};
 
+struct MbErrorEntry {
+  uint16_t wCode;
+  const char* pszText;
+};
+
 // Indexed directly by error code, so the order has to follow the numbering of the kMbErr
-// constants; a new code needs its text at the same position.
-const char* const kMbErrorTexts[] = {
-    "no error",
-    "invalid handle",
-    "base locked or damaged",
-    "not enough memory",
-    "not enough disk space",
-    "base locked or does not exist",
-    "bad argument passed to function",
-    "messages still open",
-    "base needs to be locked",
-    "base in use by other process",
-    "access denied",
-    "bad message frame",
-    "message text too long",
+// constants. The code beside each text is there for the checks below.
+constexpr MbErrorEntry kMbErrorTexts[] = {
+    {kMbErrNone, "no error"},
+    {kMbErrBadHandle, "invalid handle"},
+    {kMbErrBadBase, "base locked or damaged"},
+    {kMbErrNoMem, "not enough memory"},
+    {kMbErrNoDisk, "not enough disk space"},
+    {kMbErrNoBase, "base locked or does not exist"},
+    {kMbErrBadArg, "bad argument passed to function"},
+    {kMbErrMsgsOpen, "messages still open"},
+    {kMbErrNotLocked, "base needs to be locked"},
+    {kMbErrInUse, "base in use by other process"},
+    {kMbErrAccess, "access denied"},
+    {kMbErrBadFrame, "bad message frame"},
+    {kMbErrTooLong, "message text too long"},
 };
+
+constexpr size_t kMbErrorCount = sizeof(kMbErrorTexts) / sizeof(kMbErrorTexts[0]);
+
+constexpr bool MbErrorTextsInOrder() {
+  for (size_t i = 0; i < kMbErrorCount; ++i) {
+    if (kMbErrorTexts[i].wCode != i) return false;
+  }
+  return true;
+}
+
+static_assert(MbErrorTextsInOrder(), "each error text must stand at the position of its code");
+// The order alone would not show a text missing at the end. Names the highest code.
+static_assert(kMbErrorCount == size_t{kMbErrTooLong} + 1, "the last error code needs its text");
 
 // A null hook keeps the default already in place. A caller that replaces an allocation hook must
 // also supply the matching free and realloc, since the defaults would be handed foreign blocks.
@@ -71,7 +90,7 @@
 
 // The texts are static and must not be freed by the caller.
 const char* MbErrorText(uint16_t wCode) {
-  if (wCode < sizeof(kMbErrorTexts) / sizeof(kMbErrorTexts[0])) return kMbErrorTexts[wCode];
+  if (wCode < kMbErrorCount) return kMbErrorTexts[wCode].pszText;
   return "error unknown";
 }
 
@@ -162,6 +181,102 @@
 
 // ---- Header bytes -------------------------------------------------------------------------
 
+namespace {
+
+// The three passes over the stored header. Each has one Field overload per type of member, so a
+// member of another type does not compile until all three know how it is stored.
+
+struct MbHeaderWriter {
+  uint8_t* pbOut;
+
+  void Field(size_t ofs, uint32_t dw) { MbPutLe32(pbOut + ofs, dw); }
+  // The cast keeps the sign bits: -60 is stored as 0xFFC4, and the cast back in MbHeaderReader
+  // gives -60 again.
+  void Field(size_t ofs, int16_t s) { MbPutLe16(pbOut + ofs, static_cast<uint16_t>(s)); }
+  void Field(size_t ofs, const MbStamp& stamp) { MbPutStamp(pbOut + ofs, stamp); }
+  void Field(size_t ofs, const NetAddr& addr) { MbPutAddr(pbOut + ofs, addr); }
+  template <size_t N>
+  void Field(size_t ofs, const char (&ach)[N]) {
+    std::memcpy(pbOut + ofs, ach, N);
+  }
+  template <size_t N>
+  void Field(size_t ofs, const uint32_t (&adw)[N]) {
+    for (size_t i = 0; i < N; ++i) Field(ofs + 4 * i, adw[i]);
+  }
+};
+
+struct MbHeaderReader {
+  const uint8_t* pbIn;
+
+  void Field(size_t ofs, uint32_t& dw) { dw = MbGetLe32(pbIn + ofs); }
+  void Field(size_t ofs, int16_t& s) { s = static_cast<int16_t>(MbGetLe16(pbIn + ofs)); }
+  void Field(size_t ofs, MbStamp& stamp) { stamp = MbGetStamp(pbIn + ofs); }
+  void Field(size_t ofs, NetAddr& addr) { addr = MbGetAddr(pbIn + ofs); }
+  template <size_t N>
+  void Field(size_t ofs, char (&ach)[N]) {
+    std::memcpy(ach, pbIn + ofs, N);
+  }
+  template <size_t N>
+  void Field(size_t ofs, uint32_t (&adw)[N]) {
+    for (size_t i = 0; i < N; ++i) Field(ofs + 4 * i, adw[i]);
+  }
+};
+
+// Moves no data: it checks that every field begins where the one before it ended.
+struct MbHeaderMeasure {
+  size_t ofsNext = 0;
+  bool fJoined = true;
+
+  constexpr void Take(size_t ofs, size_t cb) {
+    if (ofs != ofsNext) fJoined = false;
+    ofsNext = ofs + cb;
+  }
+
+  constexpr void Field(size_t ofs, uint32_t) { Take(ofs, 4); }
+  constexpr void Field(size_t ofs, int16_t) { Take(ofs, 2); }
+  constexpr void Field(size_t ofs, const MbStamp&) { Take(ofs, 4); }
+  constexpr void Field(size_t ofs, const NetAddr&) { Take(ofs, 8); }
+  template <size_t N>
+  constexpr void Field(size_t ofs, const char (&)[N]) {
+    Take(ofs, N);
+  }
+  template <size_t N>
+  constexpr void Field(size_t ofs, const uint32_t (&)[N]) {
+    Take(ofs, 4 * N);
+  }
+};
+
+// The one list of stored fields, in the order of their offsets. Header is const MsgHeader for the
+// passes that only look at the values.
+template <class Pass, class Header>
+constexpr void MbWalkHeader(Pass& pass, Header& hdr) {
+  pass.Field(kMhAttr, hdr.dwAttr);
+  pass.Field(kMhFrom, hdr.achFrom);
+  pass.Field(kMhTo, hdr.achTo);
+  pass.Field(kMhSubj, hdr.achSubj);
+  pass.Field(kMhOrig, hdr.netOrig);
+  pass.Field(kMhDest, hdr.netDest);
+  pass.Field(kMhWritten, hdr.stampWritten);
+  pass.Field(kMhArrived, hdr.stampArrived);
+  pass.Field(kMhUtcOfs, hdr.sUtcOfs);
+  pass.Field(kMhReplyTo, hdr.dwReplyTo);
+  pass.Field(kMhReplies, hdr.adwReplies);
+  pass.Field(kMhFtsDate, hdr.achFtsDate);
+}
+
+// Two members of the same size that change places in the list still pass this check.
+constexpr bool MbHeaderLayoutHolds() {
+  const MsgHeader hdr = {};
+  MbHeaderMeasure measure;
+  MbWalkHeader(measure, hdr);
+  return measure.fJoined && measure.ofsNext == kMsgHeaderSize;
+}
+
+static_assert(MbHeaderLayoutHolds(),
+              "the stored header fields must join without gaps and fill kMsgHeaderSize");
+
+}  // namespace
+
 NetAddr MbGetAddr(const uint8_t* pb) {
   return {MbGetLe16(pb), MbGetLe16(pb + 2), MbGetLe16(pb + 4), MbGetLe16(pb + 6)};
 }
@@ -175,39 +290,17 @@
 }
 
 // Written field by field at fixed offsets, so the stored form does not depend on struct padding or
-// the machine's byte order. Any change here needs its mirror in MbDecodeHeader.
+// the machine's byte order. MbWalkHeader holds the fields and offsets for both directions.
 void MbEncodeHeader(const MsgHeader& hdr, uint8_t* pbOut) {
-  MbPutLe32(pbOut + kMhAttr, hdr.dwAttr);
-  std::memcpy(pbOut + kMhFrom, hdr.achFrom, sizeof(hdr.achFrom));
-  std::memcpy(pbOut + kMhTo, hdr.achTo, sizeof(hdr.achTo));
-  std::memcpy(pbOut + kMhSubj, hdr.achSubj, sizeof(hdr.achSubj));
-  MbPutAddr(pbOut + kMhOrig, hdr.netOrig);
-  MbPutAddr(pbOut + kMhDest, hdr.netDest);
-  MbPutStamp(pbOut + kMhWritten, hdr.stampWritten);
-  MbPutStamp(pbOut + kMhArrived, hdr.stampArrived);
-  // The cast keeps the sign bits: -60 is stored as 0xFFC4, and the cast back in MbDecodeHeader
-  // gives -60 again.
-  MbPutLe16(pbOut + kMhUtcOfs, static_cast<uint16_t>(hdr.sUtcOfs));
-  MbPutLe32(pbOut + kMhReplyTo, hdr.dwReplyTo);
-  for (int i = 0; i < 10; ++i) MbPutLe32(pbOut + kMhReplies + 4 * i, hdr.adwReplies[i]);
-  std::memcpy(pbOut + kMhFtsDate, hdr.achFtsDate, sizeof(hdr.achFtsDate));
+  MbHeaderWriter writer = {pbOut};
+  MbWalkHeader(writer, hdr);
 }
 
 // Text fields are copied at full width without adding a terminator, so one that fills its field
 // arrives unterminated.
 void MbDecodeHeader(const uint8_t* pbIn, MsgHeader& hdr) {
-  hdr.dwAttr = MbGetLe32(pbIn + kMhAttr);
-  std::memcpy(hdr.achFrom, pbIn + kMhFrom, sizeof(hdr.achFrom));
-  std::memcpy(hdr.achTo, pbIn + kMhTo, sizeof(hdr.achTo));
-  std::memcpy(hdr.achSubj, pbIn + kMhSubj, sizeof(hdr.achSubj));
-  hdr.netOrig = MbGetAddr(pbIn + kMhOrig);
-  hdr.netDest = MbGetAddr(pbIn + kMhDest);
-  hdr.stampWritten = MbGetStamp(pbIn + kMhWritten);
-  hdr.stampArrived = MbGetStamp(pbIn + kMhArrived);
-  hdr.sUtcOfs = static_cast<int16_t>(MbGetLe16(pbIn + kMhUtcOfs));
-  hdr.dwReplyTo = MbGetLe32(pbIn + kMhReplyTo);
-  for (int i = 0; i < 10; ++i) hdr.adwReplies[i] = MbGetLe32(pbIn + kMhReplies + 4 * i);
-  std::memcpy(hdr.achFtsDate, pbIn + kMhFtsDate, sizeof(hdr.achFtsDate));
+  MbHeaderReader reader = {pbIn};
+  MbWalkHeader(reader, hdr);
 }
 
 // ---- Start-up and shutdown -------------------------------------------------------------
